The scan tests for hostile sizes always put the bad item at offset 1203, behind the same two transactions, because the shared check knows no other place. A bad item that is the first one in the file, or that lies across the end of the scan's first read, is a different situation for the scan, and these checks cannot express it. Let the check say which valid items stand in front. Cover wrong size claims and cut-off items in both places. After the oversized record is refused, also check that the next write replaces it.

`ExpectWarning` is the shared check for bad items. It opens a file, compares what a scan hands out, compares the warnings, writes one transaction and looks at the last item of the file. The caller supplies the file and the warning, but every other expectation is fixed to the two transactions: the items are `TwoTransactionsItems()`, the write is revision 4, it must land at `kTwoTransactionsEnd`, and the last item must be "commit 0 4". `WrongSize` is fixed in the same way, because its text ends with "at offset 1203".

The consequence is that the helper can only judge a bad item behind those six items. Suppose I pass it a file made of `NewFile()` and a head that claims size 7 with data size 0. The scan should hand out just "commit 0 0", but the helper expects six items. `WrongSize(7, 0)` gives "Found rec with size 7, but data size 0 at offset 1203", while the bad item lies at 1056. The check would fail although the scan does the right thing.

Two other places matter for the scan. The first is the very first item behind the first commit block, where there is no earlier record and no earlier transaction to fall back on. The second is the end of a read. `FileScan` reads the file in pieces and declares `kReadSize`, 512 KiB, as the size of a read. An item whose head is partly in one read and partly in the next makes the scan read again before it can judge the sizes. Near offset 1203 a small file is probably read in one go, so a fault in that path would not show there.

I want the valid part in front of the bad item to be something a test can hand over. A small struct, `Front`, holds the four facts that the helper needs: the file up to the bad item, the items that a scan hands out of it, the last committed revision, and the offset where it ends. `ExpectWarning` takes one as a last argument that defaults to the two transactions, so the calls that pass only a file and a warning keep their meaning.

The alternative is to write out the four checks in each new test. That repeats the scan, the warning, the write and the reading back for every kind of damage, and a later test could easily forget the write. Another option is to pass the items, the revision and the offset as three separate arguments, but these values belong together, and a mismatch between them would give a confusing failure. One value that describes the front avoids both problems.

The end offset is a field of its own, not the size of the builder. For the two transactions it stays `kTwoTransactionsEnd`, so the expectation for the write remains the same constant as now. For an empty storage it is `kFirstItemOffset`, which is 1056. If the builder ever laid out its items differently, a value taken from the builder would silently follow it, whereas these constants would expose the difference.

`WrongSize` gets an offset with the default `kTwoTransactionsEnd`. For sizes 7 and 0 it then gives exactly the text that it gives now, ending in 1203. With the end of an empty front it gives "Found rec with size 7, but data size 0 at offset 1056". The offset in the message is worth pinning in a second place, since a single constant position cannot show that the scan reports where the item really begins.

For the first item I repeat the size claims below the head, 0, 7, 8 and 23, each with data size 0, and the claims 24 and 30 with data size 5. The claimed head has revision 1, the natural next revision in a storage without records. After the refusal, revision 1 is also what the helper writes. The write must land at 1056, and the last item must be "commit 0 1".

The cut-off items need the same treatment, because they end the scan with a different message. A record that claims 33 bytes has 32 bytes there. A head has 23 of its 24 bytes, a commit block has 31 of its 32 bytes, and a signature has 3 of its 4 bytes. The expected warnings name 33, 24, 32 and 4 bytes. Every file that is checked after another one in the same test needs `m_solid.Close()` in between, as the comment in the helper demands.

For the border I build one transaction whose record is just large enough. The first read begins at the first commit block, at 1024. Two commit blocks and the head of record 1 take 88 bytes, so the data of record 1 is `kReadSize` minus 88 minus `part`. The front then ends `part` bytes before the end of that read. With `part` 8, record 1 has 524192 data bytes and the bad item begins at 525304. The warning for size 24 and data size 5 must name offset 525304, and the next write of revision 2 must land there too.

I use `kReadSize` and not the size of the whole buffer. Record 1 then fits into the first read, so the position of its end is simple to reason about, and each file stays at about half a mebibyte. The results that I check do not depend on how the scan divides its reads. I therefore assert no number of read calls there, because that would tie tests about bad sizes to a tuning value.

The values of `part` follow the steps in which the scan looks at an item: nothing of it, one byte, the signature, one byte less than the signature and the size together, both of them, the head less one byte, the whole head, and one byte more. I add 31 and 32 for the commit block that lacks its last byte and for the record of which 32 bytes exist. With some of these values the file itself ends at the end of the read or before it. That is useful, because a read that happens to meet the end of the file must give the same warning as any other.

The test of the record one byte larger than the buffer already checks the items, the warning and the log line with the valid commit offset 1024. It does not check what that line implies, namely that the next write goes to 1056 and replaces the refused record. I add the write of revision 1 and compare every item of the file. This case differs from the small ones, since most of the refused record stays behind the new commit block as dead bytes, and the scan must hand out nothing from it. I keep the present checks and put the new ones last, because I would have to check first whether reading the file back disturbs the captured log.

No existing expectation is loosened by any of this. The comparison of the items, the single warning, the place of the write and the last item still apply to every call, now with the values of the front in question. The comments that speak of the two transactions and of offset 1203 have to change with the helper, because they would no longer be true for every caller.

@@ -12,26 +12,42 @@
     static constexpr u32 kBuffer = FileScan::kBufferSize;
     static constexpr u32 kLargestData = kBuffer - kRecordHeadSize;
 
-    // A scan that hands out the two transactions and stops behind them with this warning.
-    void ExpectWarning(const FileBuilder& file, const std::string& warning) {
+    // The valid items in front of a bad one.
+    struct Front {
+        FileBuilder file;  // ends where the bad item is to begin
+        Items items;       // what a scan hands out of it
+        i64 lastRev;       // the highest revision that it commits; 0: none
+        i64 end;           // the file offset of the bad item
+    };
+    static Front TwoTransactionsFront() {
+        return {TwoTransactions(), TwoTransactionsItems(), 3, kTwoTransactionsEnd};
+    }
+    // Only the header and the first commit block: the bad item is the first one behind them.
+    static Front EmptyFront() {
+        return {FileBuilder().NewFile(), Items{"commit 0 0"}, 0, kFirstItemOffset};
+    }
+
+    // A scan that hands out the items of `front` and stops behind them with this warning. `file` is
+    // the file of `front` with the bad item behind it.
+    void ExpectWarning(const FileBuilder& file, const std::string& warning,
+                       const Front& front = TwoTransactionsFront()) {
         // Each call reopens the file. Callers that call it more than once close the storage
         // between calls.
         Open(file);
-        // Only the six items of the two transactions come out. The bad item behind them is not
-        // handed out.
-        EXPECT_EQ(Scanned(), TwoTransactionsItems());
+        // Only the items in front come out. The bad item behind them is not handed out.
+        EXPECT_EQ(Scanned(), front.items);
         // The warning must be the only warning of the scan.
         EXPECT_EQ(m_log.Texts(K9SYS_LOG_WARNING), Texts{warning});
-        // The next write lands at the end of the two transactions, on top of the rejected bytes.
+        // The next write lands at the end of the items in front, on top of the rejected bytes.
         // The file's last item then shows that they were replaced.
-        EXPECT_EQ(WriteTransaction(4, "next"), kTwoTransactionsEnd);
-        EXPECT_EQ(ItemsOfFile().back(), "commit 0 4");
-    }
-    // Offset 1203 is where the item behind the two transactions begins, so every claim in these
-    // tests is reported there.
-    static std::string WrongSize(u32 size, u32 dataSize) {
+        const i64 nextRev = front.lastRev + 1;
+        EXPECT_EQ(WriteTransaction(nextRev, "next"), front.end);
+        EXPECT_EQ(ItemsOfFile().back(), "commit 0 " + std::to_string(nextRev));
+    }
+    // A claim is reported with the offset where its item begins: 1203 behind the two transactions.
+    static std::string WrongSize(u32 size, u32 dataSize, i64 offset = kTwoTransactionsEnd) {
         return "Found rec with size " + std::to_string(size) + ", but data size " +
-               std::to_string(dataSize) + " at offset 1203";
+               std::to_string(dataSize) + " at offset " + std::to_string(offset);
     }
 };
 
@@ -54,6 +70,21 @@
     ExpectWarning(TwoTransactions().HeadClaiming(4, 30, 5).Zeros(100), WrongSize(30, 5));
 }
 
+// The same claims at 1056, where no record and no transaction stands in front of them.
+TEST_F(ScanSizes, AWrongClaimInTheFirstItemStopsIt) {
+    const Front front = EmptyFront();
+    for (const u32 size : {0U, 7U, 8U, 23U}) {
+        ExpectWarning(FileBuilder(front.file).HeadClaiming(1, size, 0).Zeros(100),
+                      WrongSize(size, 0, front.end), front);
+        m_solid.Close();
+    }
+    for (const u32 size : {24U, 30U}) {
+        ExpectWarning(FileBuilder(front.file).HeadClaiming(1, size, 5).Zeros(100),
+                      WrongSize(size, 5, front.end), front);
+        m_solid.Close();
+    }
+}
+
 // In 32-bit arithmetic 0xFFFFFFE8 + 24 wraps to 0, and 0xFFFFFFF0 + 24 wraps to 8. The sizes match
 // only modulo 2^32 and must still be refused.
 TEST_F(ScanSizes, AnEqualityModulo32BitsIsNone) {
@@ -104,6 +135,25 @@
     // Only 3 bytes stand where the 4-byte signature word is read.
     ExpectWarning(TwoTransactions().RawWord(kRecordSignature).CutTo(kTwoTransactionsEnd + 3),
                   "Couldn't read 4 bytes at once");
+}
+
+TEST_F(ScanSizes, AFirstItemThatRunsPastTheFileStopsIt) {
+    const Front front = EmptyFront();
+    // A record of 33 bytes, of which 32 are there.
+    ExpectWarning(FileBuilder(front.file).HeadClaiming(1, 24 + 9, 9).Fill(8, 'x'),
+                  "Couldn't read 33 bytes at once", front);
+    m_solid.Close();
+    // A head without its last byte.
+    ExpectWarning(FileBuilder(front.file).HeadClaiming(1, 24, 0).CutTo(front.end + 23),
+                  "Couldn't read 24 bytes at once", front);
+    m_solid.Close();
+    // A commit block without its last byte.
+    ExpectWarning(FileBuilder(front.file).Commit(0, 0).CutTo(front.end + 31),
+                  "Couldn't read 32 bytes at once", front);
+    m_solid.Close();
+    // A signature without its last byte.
+    ExpectWarning(FileBuilder(front.file).RawWord(kRecordSignature).CutTo(front.end + 3),
+                  "Couldn't read 4 bytes at once", front);
 }
 
 TEST_F(ScanSizes, ARecordAsLargeAsTheBufferIsRead) {
@@ -124,6 +174,10 @@
     // Only the first commit block counts, so the valid commit offset stays 1024 and no revision is
     // committed.
     EXPECT_TRUE(m_log.Has("Min rev: 0, max rev: 0, valid commit offset 1024, prevRecRev 0"));
+    // The next write replaces the beginning of the record. What is left of it behind the new commit
+    // block is dead.
+    EXPECT_EQ(WriteTransaction(1, "next"), EmptyFront().end);
+    EXPECT_EQ(ItemsOfFile(), (Items{"commit 0 0", "record 1 at 1056: next", "commit 0 1"}));
 }
 
 // The buffer's first load ends `part` bytes behind the beginning of record 2.
@@ -154,6 +208,53 @@
                          ::testing::Values(0, 1, 4, 7, 8, 23, 24, 25, 323, 324, 325, 327, 328, 355,
                                            356, 357));
 
+// A bad item that begins `part` bytes before the end of the scan's first read, which takes
+// kReadSize bytes from the first commit block on.
+class ScanBadBorder : public ScanSizes, public ::testing::WithParamInterface<u32> {
+  protected:
+    // One transaction, with a record as large as it takes to end there.
+    static Front FrontToBorder(u32 part) {
+        // Both commit blocks and record 1's head share the first read with record 1's data.
+        constexpr u32 kUsedBeside = 2 * kCommitBlockSize + kRecordHeadSize;
+        const u32 data = FileScan::kReadSize - kUsedBeside - part;
+        Front front = EmptyFront();
+        front.file.LargeRecord(1, data).Commit(0, 1);
+        front.items.push_back("record 1 at 1056: " + std::to_string(data) + " pattern bytes");
+        front.items.push_back("commit 0 1");
+        front.lastRev = 1;
+        front.end = kFirstItemOffset - kCommitBlockSize + FileScan::kReadSize - part;
+        return front;
+    }
+};
+
+TEST_P(ScanBadBorder, AClaimThatDoesNotFitTheDataSizeStopsIt) {
+    const Front front = FrontToBorder(GetParam());
+    ExpectWarning(FileBuilder(front.file).HeadClaiming(2, 24, 5).Zeros(100),
+                  WrongSize(24, 5, front.end), front);
+}
+
+TEST_P(ScanBadBorder, ARecordThatRunsPastTheFileStopsIt) {
+    const Front front = FrontToBorder(GetParam());
+    ExpectWarning(FileBuilder(front.file).HeadClaiming(2, 24 + 9, 9).Fill(8, 'x'),
+                  "Couldn't read 33 bytes at once", front);
+}
+
+TEST_P(ScanBadBorder, AHeadThatRunsPastTheFileStopsIt) {
+    const Front front = FrontToBorder(GetParam());
+    ExpectWarning(FileBuilder(front.file).HeadClaiming(2, 24, 0).CutTo(front.end + 23),
+                  "Couldn't read 24 bytes at once", front);
+}
+
+TEST_P(ScanBadBorder, ACommitBlockThatRunsPastTheFileStopsIt) {
+    const Front front = FrontToBorder(GetParam());
+    ExpectWarning(FileBuilder(front.file).Commit(0, 1).CutTo(front.end + 31),
+                  "Couldn't read 32 bytes at once", front);
+}
+
+// In the bad item: in its signature, its size, its head, behind its head, at its end.
+INSTANTIATE_TEST_SUITE_P(Borders, ScanBadBorder,
+                         ::testing::Values(0, 1, 4, 7, 8, 23, 24, 25, 31, 32));
+
 TEST_F(ScanSizes, ALargeFileIsReadInPiecesOfTheBuffer) {
     FileBuilder file;
     file.NewFile();
